The red card-state notice in the top band can become unreadable. A long translation of it claims every line it wraps into, although the band has a fixed height, so the name, the version and the language box get squeezed. The notice also stays in the old language when SetCaptions runs while the card is out. The notice should give way itself: show the lines that fit, end in an ellipsis when text is left over, and offer the full wording as a tool tip. SetCaptions should bring a displayed notice into the active language.

The notice in CardStateLab is a plain QLabel with word wrap and a maximum width of 360 pixels. That cap keeps a long text from widening the column over the logo, but it only turns the width problem into a height problem. The text comes from the catalogue through CARD_OUT, so its length depends on the translation, and this file has no control over it.

The height is limited because TTopBand::Height is 112 and the band never grows. A word-wrapped QLabel reports a height for its width, and a vertical box layout treats that height as the item's minimum. A notice of three lines therefore insists on three lines. When the sum no longer fits, the layout has to press items below their minimum, the tallest first, and that can include the name above the notice and the language box beneath it.

Suppose the line spacing is 16 pixels and the translated notice is about 900 pixels long. At a width of 360 it breaks into three lines, so the present label demands 48 pixels. If the column has only 22 pixels left for it, 26 pixels are missing, and its neighbours pay for part of them. The notice is the one text here of unpredictable length, so it is the one that should yield.

There is a second weakness in the same notice. ShowCardOut reads the catalogue once, at the moment the card goes away. SetCaptions, which the header describes as setting the texts of the active language, only sets the accessible name of LanguageCB. If the card is out while the language changes from German to English, the German notice stays until something calls ShowCardOut again. The main window calls ShowCardOut when it follows the card; whether it also does so after a language change still has to be checked, but the band should not depend on that.

For the height, I want a label whose preferred size is the whole wrapped notice and whose minimum is a single line. The box layout then does the rest: with enough room the notice gets its full height, and with too little it shrinks towards one line while its neighbours keep their own minimum. A small QLabel subclass in an anonymous namespace is enough. The header keeps its QLabel pointer for CardStateLab, and nothing outside this file has to know about the new type.

I considered shortening the string in ShowCardOut before handing it to the label. That does not work well, because the available height is only known after layout, and it changes when the language box appears or disappears. It would also make text() return a truncated notice. Shortening at paint time avoids both problems: text() keeps the full wording, and each repaint uses the height the label really has.

A fixed limit of one or two lines would be simpler, but it would waste space. FillLanguages hides the language box when there are fewer than two entries, and a hidden widget takes no room in a box layout. The notice can then use that height, so the number of lines should follow from the label's height divided by the line spacing, with a lower bound of one.

With the same figures, the new label still prefers 48 pixels but accepts 16. Given 22 pixels, 22 / 16 yields one line, and that line receives the whole text, which elidedText cuts to the label's width with an ellipsis. Given 48 pixels, the result is three lines, and the last one takes the remaining text, which fits and so stays intact. A short notice such as "Card out" prefers one line and is painted whole.

The measuring and the painting have to agree, otherwise a text that fits exactly could be shortened for no reason. Both therefore use the same line-breaking function based on QTextLayout. The preferred width is the widest line plus one pixel, since horizontalAdvance returns a rounded integer, and it is still capped by maximumWidth. Surrounding blanks are trimmed in both cases, so a trailing space in a translation cannot trigger an ellipsis.

A line break inside a catalogue text needs care as well. QTextLayout only honours QChar::LineSeparator as a forced break, so I convert newlines before the layout. In the last visible line the remaining separators become spaces, because that line has to carry everything that is left. I also fix the text format to plain text, since the label now draws its own lines and would show markup literally. The notice is a simple sentence, so that is probably no loss.

The word-wrap flag has to go from the constructor, because it is what makes QLabel report a height for its width and so turns the full height into a minimum again. The 360-pixel cap stays and now also serves as the width at which the preferred size is calculated. The style sheet stays too: its colour and bold weight reach the label through its palette and font, and sizeHint calls ensurePolished first so that it measures the bold font. The minimum width is at most 129 pixels, so the notice does not push up the band's minimum width by much.

A shortened warning must not hide information, so ShowCardOut sets the same string as the tool tip and clears it together with the text when the card is back. I set it whether or not the label is shortened, which keeps it independent of the layout. Qt does not wrap plain-text tool tips, so a very long notice gives a wide tip, which I accept. In SetCaptions I call ShowCardOut(true) only if the label is not hidden. I use isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown.

A test should pin down that ShowCardOut(true) gives the label the full catalogue text both as text() and as tool tip, and that ShowCardOut(false) empties both and hides it. With a long text and two languages in the box, the label's minimum height should be one line spacing and the language box should keep its size hint's height, provided the test font leaves room for that one line. Changing the catalogue language and calling SetCaptions should replace a displayed notice, and calling SetCaptions with the card present should leave the label hidden.

@@ -3,7 +3,9 @@
  * right-aligned column lying on it that holds the product name, the version, a red card-state
  * notice and a language combo box. FillLanguages fills the box and shows it, and ChosenLanguage
  * reads the id of its current entry. A choice the user makes in the box is passed on as
- * LanguageChosen. ShowCardOut and SetCaptions take their texts from the catalogue.
+ * LanguageChosen. ShowCardOut and SetCaptions take their texts from the catalogue; SetCaptions
+ * also renews a notice that is on show. A notice too long for the band's fixed height is painted
+ * shortened, and its tool tip holds the whole text.
  */
 #include "app/topband.h"
 
@@ -14,8 +16,79 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The card notice's label. It prefers the height of the whole notice but accepts a single line, so
+// it gives way before its neighbours in the column do. text() always keeps the whole notice.
+class TNoticeLabel : public QLabel {
+public:
+    explicit TNoticeLabel(QWidget* parent)
+        : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        // The style sheet's bold font must be in place before anything is measured.
+        ensurePolished();
+        const QStringList lines = Lines(maximumWidth(), std::numeric_limits<int>::max());
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+        // The advance is rounded; one pixel more keeps the widest line from breaking again.
+        return QSize(std::min(widest + 1, maximumWidth()), int(lines.size()) * fontMetrics().lineSpacing());
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(std::min(sizeHint().width(), MinWidth), fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int fitting = std::max(1, area.height() / fontMetrics().lineSpacing());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              Lines(area.width(), fitting).join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    static constexpr int MinWidth = 129;
+
+    // The notice broken at `width` pixels into at most `limit` lines. The last of them takes all
+    // the text that is left and ends in an ellipsis when that is too wide.
+    QStringList Lines(int width, int limit) const {
+        QString notice = text();
+        // QTextLayout knows only the line separator as a forced break.
+        notice.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(notice, font());
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() + 1 >= limit) {
+                QString rest = notice.mid(line.textStart()).trimmed();
+                rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+                lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+                break;
+            }
+            lines.append(notice.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
+
+} // namespace
 
 TTopBand::TTopBand(QWidget* parent)
     : QFrame(parent) {
@@ -55,12 +128,11 @@
     VersionLab->setObjectName(QStringLiteral("VersionLab"));
     VersionLab->setAlignment(Qt::AlignRight | Qt::AlignTop);
     corner->addWidget(VersionLab, 0, Qt::AlignRight);
-    CardStateLab = new QLabel(this);
+    CardStateLab = new TNoticeLabel(this);
     CardStateLab->setObjectName(QStringLiteral("CardStateLab"));
     CardStateLab->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // Word wrap with a 360-pixel cap breaks a long notice into lines instead of widening the
-    // column over the logo.
-    CardStateLab->setWordWrap(true);
+    // The label breaks a long notice at the 360-pixel cap instead of widening the column over the
+    // logo. QLabel's own word wrap stays off: it would make the full height the label's minimum.
     CardStateLab->setMaximumWidth(360);
     CardStateLab->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
     CardStateLab->setVisible(false);
@@ -99,6 +171,7 @@
     // An empty list leaves the index at -1, which ChosenLanguage turns into an empty string.
     if (LanguageCB->count() > 0)
         LanguageCB->setCurrentIndex(selected >= 0 ? selected : 0);
+    // A hidden box takes no height in the column, which leaves more lines to the card notice.
     LanguageCB->setVisible(LanguageCB->count() > 1);
 }
 
@@ -111,13 +184,20 @@
 }
 
 void TTopBand::ShowCardOut(bool out) {
-    // When the card is back, the text is cleared as well as hidden.
-    CardStateLab->setText(out ? CatalogueText(QStringLiteral("CARD_OUT")) : QString());
+    // When the card is back, the text and the tool tip are cleared as well as hidden.
+    const QString notice = out ? CatalogueText(QStringLiteral("CARD_OUT")) : QString();
+    CardStateLab->setText(notice);
+    // The label may have to shorten the notice; the tool tip always has all of it.
+    CardStateLab->setToolTip(notice);
     CardStateLab->setVisible(out);
 }
 
 void TTopBand::SetCaptions() {
     LanguageCB->setAccessibleName(CatalogueText(QStringLiteral("LANGUAGE")));
+    // A notice on show is still in the previous language. isHidden, unlike isVisible, does not
+    // depend on whether the window itself is shown yet.
+    if (!CardStateLab->isHidden())
+        ShowCardOut(true);
 }
 
 QWidget* TTopBand::TabFirst() const {
